The knocked-out fighter tests only partly check the story they tell. They note that a trap's reaction was seen at some point and that the fighter ends defeated, but not which came first, so a fighter defeated by something else and thrown about afterwards still passes. The trap test never checks that the defeated fighters' life is gone, and the standing-fighter test never looks at the far fighter who should win. A failed assertion can also leave the duel switched on for later tests. Please tighten these checks, have failures name the trap, and always end the duel.

Both tests ask the same three questions: did the trap take its fighter, was the fighter defeated, and did the match reach its result. Each answers them with its own copy of a frame loop and its own booleans. The first test keeps `caught[4]` beside `caughtAs[4]`, and the second keeps a single `caught`. Each flag is set when `hitType` equals the expected reaction on any frame, and `defeated` is read only once, after the loop.

The weakness is that a boolean carries no time. Both tests claim a sequence: the trap takes the fighter, then the fighter lies there defeated. What they verify is that two facts hold by the end, in whatever order they arose. For tests about hazards that could take a fallen fighter up again, order is a large part of the meaning.

Take the bouncing band, where the expected reaction is `HitFloorBounce`. Suppose a regression let the fighter be defeated at frame 40 and the band throw it at frame 60. Under the present lines `caught[3]` becomes true at frame 60, `defeated` is true at the end, and both expectations pass. If I record first frames instead, the catch is 60 and the defeat is 40, and the comparison that the catch is no later than the defeat fails with both numbers in the message.

So I replace the booleans with a small record per fighter, `Fate`. It holds the fighter, the reaction its trap causes, a readable trap name, and the first frames of the catch and of the defeat, both starting at -1 for never. `playToResult` runs the same loop as before, with the same `kFrames` bound and the same stop on `ScreenModeDuelResult`, and fills in those frames after every `Step(1)`. It returns the number of frames played, which the final message still needs.

I compare with less-or-equal rather than strictly less. The record is taken once per step, so a catch and a defeat inside one tick get the same number and their order within it is unknown. Rejecting a tie would claim more than the test can observe. The case I want to reject is a defeat seen on an earlier frame than the catch, and less-or-equal rejects exactly that.

The value -1 needs some care. If the trap never takes the fighter, the catch stays at -1 and the order comparison alone would pass, so a separate check requires the catch frame to be at least 0. If the fighter is never defeated, its defeat frame stays at -1 and the order check fails along with the plain check on `defeated`. That makes two failures for one cause, but the message says the defeat came first or not at all, so it stays accurate.

I keep the check on `s.defeated` at the end instead of relying on the recorded frame. The recorded frame says the flag was once set, while the present check says it is set when the match is over. A fighter who somehow stopped being defeated would satisfy the first and not the second. The existing detail of `hitType`, life and `z` stays in that message as well.

The first test's comment says a trap lets its fighter lie once its life was gone, yet life appears there only in a failure message. I add an expectation that it is at most 0 for the three trapped fighters. They start with life 1 according to the setup just above, and a defeat with that 1 still left would mean they lost some other way. I use at most 0 because this test has never pinned an exact value, while the standing-fighter test keeps its stricter equality with 0.

The second test has a gap on the winning side. It places `far` with life 100 and says that fighter keeps the match going, but nothing ever reads its state afterwards. If a floor case ended with both fighters defeated, the present expectations would all pass, because the spent fighter is caught, defeated and at life 0, and the result screen is reached. The first test already checks its survivor, so I move that check and the result-screen check into `expectMatchEnded` and use it in both tests.

The other problem is cleanup. `g_duelActive = 0` is the last statement of each test, while `ASSERT_NE` and `ASSERT_TRUE` return from the body immediately. `startDuel` sets the flag to 1, so a null fighter leaves it at 1 for whichever test runs next in the process. One setup failure could then make an unrelated test behave oddly.

A fixture is the natural cure. `TearDown` runs after the body whether or not an assertion cut it short, and `SetUp` can take the `setenv` call that both tests repeat. The harness is a local in the body, so it is destroyed before `TearDown`. In the first test that means the flag is now cleared after the harness goes away rather than before, which is the order the second test already uses for the harnesses inside its loop. A guard object in each body would work too, but it would leave the environment line duplicated.

I considered splitting the floor cases into a parameterised suite. That would isolate a failed stage load to its own case, but it would change the test names that a run filter may depend on, and it would not strengthen any check. The table stays, and each row gains a name. A `SCOPED_TRACE` with that name covers the checks that do not print it themselves, so a failure says which floor or roof it concerns rather than leaving a bare fighter index to be looked up.

I leave the layouts, the starting positions, the life values and the frame limit alone. The harness steps fighters through the screen's own play tick, and where a thrown body lands depends on those numbers. New positions would need their outcome established first. Tightening what is expected of the scenes that already exist gives more certainty than adding scenes whose results I would be guessing.

The stricter expectations should hold with the present program. The trapped fighters begin on or under their traps, so the trap is probably the first thing to touch them, and the tests' own comments describe the defeat as coming where they land. What has to be pinned down is therefore the catch, its place before the defeat, the spent life, the standing winner and the result screen. When one of these fails, the frame numbers and trap name should show which part of the sequence broke.

@@ -3,11 +3,13 @@
 // which stop them over that floor; a floor that bounces them along a band too wide to leave;
 // and a hurting roof whose underside a low platform in the columns ahead brings down to their
 // heads. Each comes to its defeat, and the match ends. A fighter with nothing left that still
-// stands meets every throwing floor and hurting underside as anyone does, and is defeated.
+// stands meets every throwing floor and hurting underside as anyone does, and is defeated. The
+// trap comes before the defeat, and the fighter out of its reach is left standing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "chara/chara.h"
 #include "chara/human.h"
@@ -22,6 +24,16 @@
 constexpr int kShrineStage = 1;  // a versus stage without water, carts or moving objects
 constexpr int kClosedHeight = 512;
 constexpr int kFrames = 900;
+
+// What becomes of one fighter put on a trap. The frames count from the first one played; -1
+// stands for never.
+struct Fate {
+  const Human* fighter;
+  short caughtAs;    // the reaction the trap puts it in
+  const char* trap;  // names the trap in a failure
+  int caughtFrame = -1;
+  int defeatedFrame = -1;
+};
 
 // The stage made flat up to its closed near rows, without its own air objects; returns its
 // last open row.
@@ -83,15 +95,52 @@
   s.spirit = 0;
 }
 
-// A battle of sides; set once the screen is built, which starts with none.
+// A battle of sides; set once the screen is built, which starts with none. The fixture below
+// ends it.
 void startDuel() {
   g_duelActive = 1;
   g_duelKind = DuelKindBattle;
   g_arenaMatch = 0;
 }
 
-TEST(KnockedOutFighters, ComeToTheirDefeatOnEveryTrapAndTheMatchEnds) {
-  setenv("VANTORILE_BACKEND", "headless", 0);
+// Plays up to the match's result, or kFrames when it does not come, and notes the first frame
+// on which each fighter is caught and the first on which it is defeated. Returns the frames
+// played.
+int playToResult(harness::BodyHarness& h, std::vector<Fate>& fates) {
+  int frame = 0;
+  for (; frame < kFrames && h.screen->screenMode != ScreenModeDuelResult; ++frame) {
+    h.Step(1);
+    for (Fate& f : fates) {
+      const Status& s = *f.fighter->status;
+      if (f.caughtFrame < 0 && s.hitType == f.caughtAs) f.caughtFrame = frame;
+      if (f.defeatedFrame < 0 && s.defeated) f.defeatedFrame = frame;
+    }
+  }
+  return frame;
+}
+
+// The trap took its fighter, and the defeat did not come before that.
+void expectCaughtThenDefeated(const Fate& f) {
+  const Status& s = *f.fighter->status;
+  EXPECT_GE(f.caughtFrame, 0) << f.trap << ": never in reaction " << f.caughtAs;
+  EXPECT_TRUE(s.defeated) << f.trap << ": hitType " << s.hitType << " life " << s.life << " z " << s.z;
+  EXPECT_LE(f.caughtFrame, f.defeatedFrame) << f.trap << ": the defeat came first or not at all";
+}
+
+// The match came to its result with `survivor` undefeated.
+void expectMatchEnded(const harness::BodyHarness& h, const Human& survivor, int frames) {
+  EXPECT_EQ(h.screen->screenMode, ScreenModeDuelResult) << "after " << frames << " frames";
+  EXPECT_FALSE(survivor.status->defeated) << "the fighter out of reach of the traps";
+}
+
+// Ends the battle however a test ends: a failed ASSERT leaves the body at once.
+class KnockedOutFighters : public ::testing::Test {
+ protected:
+  void SetUp() override { setenv("VANTORILE_BACKEND", "headless", 0); }
+  void TearDown() override { g_duelActive = 0; }
+};
+
+TEST_F(KnockedOutFighters, ComeToTheirDefeatOnEveryTrapAndTheMatchEnds) {
   harness::BodyHarness h;
   ASSERT_TRUE(h.LoadStage(kShrineStage, 0, true, ""));
   buildTraps(*h.stage);
@@ -111,33 +160,32 @@
   putAt(*fighters[1], 303.0, 332.0, 1);
   putAt(*fighters[2], 32 * 16.0, 350.0, 100);
   putAt(*fighters[3], 20 * 16.0, 361.0, 1);
-  const short caughtAs[4] = {HitFloorLaunch, HitPopUp, 0, HitFloorBounce};
-  bool caught[4] = {};
-  int frame = 0;
-  for (; frame < kFrames && h.screen->screenMode != ScreenModeDuelResult; ++frame) {
-    h.Step(1);
-    for (int k : {0, 1, 3}) caught[k] = caught[k] || fighters[k]->status->hitType == caughtAs[k];
-  }
+  std::vector<Fate> fates = {{fighters[0], HitFloorLaunch, "throwing floor at the closed rows"},
+                             {fighters[1], HitPopUp, "hurting roof beside the platform"},
+                             {fighters[3], HitFloorBounce, "bouncing band"}};
+  const int frames = playToResult(h, fates);
   // Each trap took its fighter, and let it lie once its life was gone.
-  for (int k : {0, 1, 3}) {
-    const Status& s = *fighters[k]->status;
-    EXPECT_TRUE(caught[k]) << "fighter " << k;
-    EXPECT_TRUE(s.defeated) << "fighter " << k << ": hitType " << s.hitType << " life " << s.life << " z " << s.z;
-  }
-  EXPECT_FALSE(fighters[2]->status->defeated);
-  EXPECT_EQ(h.screen->screenMode, ScreenModeDuelResult) << "after " << frame << " frames";
-  g_duelActive = 0;
+  for (const Fate& f : fates) {
+    expectCaughtThenDefeated(f);
+    EXPECT_LE(f.fighter->status->life, 0) << f.trap;
+  }
+  expectMatchEnded(h, *fighters[2], frames);
 }
 
 // A fighter with no life and no spirit left, standing still on a patch of each throwing floor
 // or with its head at a hurting underside, is thrown or knocked back by it as anyone is, and
-// lies where it comes down to its defeat; a second fighter far off keeps the match going.
-TEST(KnockedOutFighters, StillStandingMeetEveryFloorAndUndersideAndAreDefeated) {
-  setenv("VANTORILE_BACKEND", "headless", 0);
+// lies where it comes down to its defeat; a second fighter far off keeps the match going and
+// is left standing at its end.
+TEST_F(KnockedOutFighters, StillStandingMeetEveryFloorAndUndersideAndAreDefeated) {
   struct Case {
     int floor;  // 36: a roof as low as a standing head
     short caughtAs;
-  } cases[] = {{26, HitFloorBounce}, {27, HitTumbling}, {28, HitStrong}, {33, HitFloorLaunch}, {36, HitPopUp}};
+    const char* trap;
+  } cases[] = {{26, HitFloorBounce, "floor 26"},
+               {27, HitTumbling, "floor 27"},
+               {28, HitStrong, "floor 28"},
+               {33, HitFloorLaunch, "floor 33"},
+               {36, HitPopUp, "roof with underside 36"}};
   for (const Case& c : cases) {
     harness::BodyHarness h;
     ASSERT_TRUE(h.LoadStage(kShrineStage, 0, true, ""));
@@ -159,19 +207,13 @@
     ASSERT_NE(far, nullptr);
     putAt(*spent, 9 * 16.0 + 8, 335.0, 0);  // row 5, over columns 9-11
     putAt(*far, 34 * 16.0, 378.0, 100);
-    bool caught = false;
-    int frame = 0;
-    for (; frame < kFrames && h.screen->screenMode != ScreenModeDuelResult; ++frame) {
-      h.Step(1);
-      caught = caught || spent->status->hitType == c.caughtAs;
-    }
-    const Status& s = *spent->status;
-    EXPECT_TRUE(caught) << "floor " << c.floor;
-    EXPECT_TRUE(s.defeated) << "floor " << c.floor << ": hitType " << s.hitType << " z " << s.z;
-    EXPECT_EQ(s.life, 0) << "floor " << c.floor;
-    EXPECT_EQ(h.screen->screenMode, ScreenModeDuelResult) << "floor " << c.floor << " after " << frame << " frames";
-  }
-  g_duelActive = 0;
+    SCOPED_TRACE(c.trap);
+    std::vector<Fate> fates = {{spent, c.caughtAs, c.trap}};
+    const int frames = playToResult(h, fates);
+    expectCaughtThenDefeated(fates[0]);
+    EXPECT_EQ(spent->status->life, 0);
+    expectMatchEnded(h, *far, frames);
+  }
 }
 
 }  // namespace
